When the WASAPI worker ends a capture on its own, its completion can carry a text saying what went wrong, but the supervisor drops that text. The terminal record then has a loss reason and perhaps no explanation, which makes a failed capture hard to diagnose. We want that text to appear as the record's detail, for a cleanup that finishes and for one that is quarantined, in both the committed record and the one reported on the truth channel. A detail the record already has must stay. If the capture had already recorded a different loss, the text must not be attached.

The supervisor receives the worker's completion and, for a failure, copies `failed->detail` and `failed->reason` into locals. The reason travels on: `reported` falls back to it when the claimed entry has no loss of its own. The text goes nowhere. The call to `await_capture_completion` passes the state, the identity, the handle and the two deadlines, so there is no way for `detail` to reach the record that call commits and returns. `TerminalRecord` already has an optional `detail` member, so the place for the text exists and only the route is missing.

The easiest fix would be to set the detail on the returned record just before the supervisor sends its `CaptureTerminal`. That is too late, because `commit_capture_terminal` has already run by then. The registry keeps the committed record and publishes it to other waiters, so a stop request that arrives while the supervisor owns the cleanup would get a record without the text, while the truth channel would get one with it. The two copies of one outcome have to agree, so the detail must be set before the commit.

Passing the text into the cleanup job would solve that for a job that delivers its record, but not for one that misses its deadline. In that case `build_quarantine_terminal` makes the record from the identity, without the job. Both commits sit in the same function, so that is where I set the detail. I move the body of `await_capture_completion` into a local function, `await_and_commit_terminal`, which takes the worker's text as one more argument. `await_capture_completion` keeps its five-argument signature and forwards with an empty text. The stop command and the tests call it with those five arguments, and they keep getting what they get today.

The rule for filling is narrow. `fill_missing_detail` writes only when `record.detail` is absent and the text is not empty. A detail already in the record comes from the cleanup's decision or from the quarantine builder and probably describes what became of the file, so it should not be replaced by the worker's account. The check for an empty text keeps the field absent instead of turning it into an empty string, and it also makes the forwarding from `await_capture_completion` a no-op.

There is one case where the text would mislead. The entry may have recorded a loss before the worker ended, and `reported` then takes that loss over the completion's reason. If the two differ, the text explains a reason that the record does not name. I therefore clear `detail` when `reported != reason`. When they are equal the text still fits, even if the entry recorded the loss first.

Take a completion that failed with `kInitFailed` and the text "device is busy", for a capture with no earlier loss, and suppose the cleanup's record comes back with no detail. Under the present lines it is committed and sent with `detail` still absent. Under the new lines `reported` equals `kInitFailed`, the text is kept, and both the committed and the sent record have the detail "device is busy". Now let the entry already hold `kEndpointChanged` while the completion says `kWorkerExited`. `reported` is `kEndpointChanged`, the text is cleared, and the record's detail stays absent, as it does now.

The loss message on the truth channel has no detail field and goes out before the cleanup starts, so it stays as it is. What a listener will notice is a text in the terminal record's `detail` where there was none before. The field is already part of the record, so the message gets no new key. I still have to check whether any existing supervisor test expects the detail to be absent.

A test should run the supervisor with a failed completion and compare the detail in the committed record with the one in the terminal message. A second should let the cleanup miss its deadline and check the quarantine record, whose expected detail depends on whether `build_quarantine_terminal` sets its own. Two more should pin the limits: an existing detail survives, and an earlier, different loss keeps the text out. A direct five-argument call to `await_capture_completion` should return the cleanup's record unaltered.

@@ -209,9 +209,19 @@
       state.spawner());
 }
 
-Result<TerminalRecord> await_capture_completion(const AudioState& state, const CaptureEntry& identity,
-                                                CleanupHandle handle, MonoInstant stop_deadline,
-                                                MonoInstant absolute_deadline) {
+namespace {
+
+// Gives a record without a detail the worker's own account of its end. A detail that is already
+// there stays, because it belongs to the outcome the record describes.
+void fill_missing_detail(TerminalRecord& record, const std::string& worker_detail) {
+  if (!record.detail && !worker_detail.empty()) record.detail = worker_detail;
+}
+
+// The wait and the commit behind await_capture_completion. An empty `worker_detail` leaves the
+// record as the cleanup or the quarantine made it.
+Result<TerminalRecord> await_and_commit_terminal(const AudioState& state, const CaptureEntry& identity,
+                                                 CleanupHandle handle, MonoInstant stop_deadline,
+                                                 MonoInstant absolute_deadline, const std::string& worker_detail) {
   const MonotonicClock& clock = state.clock();
   std::optional<TerminalRecord> record;
   // A handle that still holds its unspawned job has no thread to send a record, so waiting on it
@@ -231,14 +241,27 @@
     }
   }
   if (record) {
+    // Filled before the commit, so a stop that waits for the committed record reads the same detail
+    // as the caller here.
+    fill_missing_detail(*record, worker_detail);
     if (!commit_capture_terminal(state, identity, *record)) return err(kCommitLostEpoch);
     return std::move(*record);
   }
   TerminalRecord quarantine = build_quarantine_terminal(identity);
+  fill_missing_detail(quarantine, worker_detail);
   // The handle goes along with the commit because the cleanup may still be running and using the
   // capture's resources.
   if (!commit_capture_terminal(state, identity, quarantine, std::move(handle))) return err(kCommitLostEpoch);
   return quarantine;
+}
+
+}  // namespace
+
+Result<TerminalRecord> await_capture_completion(const AudioState& state, const CaptureEntry& identity,
+                                                CleanupHandle handle, MonoInstant stop_deadline,
+                                                MonoInstant absolute_deadline) {
+  // No worker completion is at hand on this way in, so there is no text to pass on.
+  return await_and_commit_terminal(state, identity, std::move(handle), stop_deadline, absolute_deadline, {});
 }
 
 Result<StopCaptureResult> stop_capture(const AudioState& state, const messages::StopCaptureArgs& args) {
@@ -283,6 +306,8 @@
   // Stays in force when recv yields nothing, that is, when the worker went away without sending a
   // completion.
   LossReason reason = LossReason::kWorkerPanic;
+  // The reason goes into the claim and the loss message; the text can only go into the terminal
+  // record, as its detail.
   if (auto c = completion.recv()) {
     if (auto* failed = std::get_if<WorkerCompletion::Failed>(&c->value)) {
       detail = failed->detail;
@@ -300,6 +325,9 @@
   if (!claimed) return;
   // A loss already recorded in the entry takes precedence over what the completion says.
   const LossReason reported = claimed->loss_reason.value_or(reason);
+  // The text explains the completion's reason. Next to a different loss it would mislead, so it is
+  // dropped then.
+  if (reported != reason) detail.clear();
   // Sent before the cleanup starts, so the listener need not wait for the deadlines to learn of
   // the loss.
   if (on_truth) {
@@ -311,7 +339,8 @@
   const MonoInstant absolute_deadline = stop_deadline + state.timings().shutdown_grace;
   const bool stopped_before_start = !claimed->first_packet_observed && !claimed->loss_reason;
   CleanupHandle handle = start_capture_cleanup(state, std::move(*claimed), stopped_before_start, stop_deadline);
-  auto record = await_capture_completion(state, identity, std::move(handle), stop_deadline, absolute_deadline);
+  auto record =
+      await_and_commit_terminal(state, identity, std::move(handle), stop_deadline, absolute_deadline, detail);
   // If the commit failed, no terminal message follows the loss message.
   if (record && on_truth) {
     (void)send_truth_message(on_truth,
